The running-studio test covers pausing, looping and reloading, but not the ways a maker finds a moment of the show. Stepping a frame while paused, jumping past the start or the end, and keeping and revisiting bookmarks have no check there, so a break in any of them would go unnoticed. Please cover them in the same run: a step moves the paused show by one short frame either way, an out-of-range jump lands on the nearer end and says so, and bookmarks reach their file and can be jumped to. The existing checks must keep their strength.

The run in Play calls four checks today: PauseHoldsAndResumePlaysOn, LoopsWrap, AMappingSaveReseeksTheParameters and APictureSavedAgainKeepsItsFiltering. They cover holding the picture, wrapping a loop, and reloading two data files. None of the four names is about moving to a chosen moment by hand, and the comment at the top of the test lists no such case either. That is the gap I want to close.

The studio's own header promises quite specific behaviour here. StudioStepFrame goes one frame back, which is a jump, or one frame forward, which is the show's next frame, and it works only while paused. StudioJump clamps its time to the show and prints "(the start)" or "(the end)" when it does so. StudioAddBookmark writes the present time to the bookmarks file, and StudioPreviousBookmark and StudioNextBookmark jump to the neighbours. Each of these is observable from this test through millis, frame, the log and the file.

I add the cases to the existing run instead of writing a second TEST. Start-up happens through StartShow with a window, a GL context and the loading phase, and it is meant to happen once per process. A second TEST would repeat all of that, and it would probably clash with the globals the first one leaves behind. Three more functions called from Play fit the way the run is already organised.

The order matters because pausing is a toggle. A paused jump or a step back may leave a pre-roll pending, and the session header says that Space pressed at that point only makes the music play later, once the exact frame is on screen. If I stepped first and then ran LoopsWrap, its clock might still be standing still. So the new checks go after LoopsWrap, which works with a playing clock, and before the mapping check, which wants the show paused anyway.

That leaves one line to adapt. AMappingSaveReseeksTheParameters begins with an unconditional Key(' '), which assumes that the show is playing. After my checks it is paused, so the same key would ask it to play. I make the key conditional on StudioPaused() being false. The next lines still jump to 200000 and assert that millis reads exactly that, so the check starts from the same situation as before. It also starts correctly if one of the new functions returns early from an ASSERT while the show is still playing.

For the step forward I reach the pause by playing: jump to 200000 ms, play for 300 ms, press Space, and draw the paused frame. Pausing out of playback avoids the pre-roll that a paused landing may need, so the next display call should draw the step itself. I then record millis and frame, step forward and call StudioDisplay once. The frame counter must have risen by exactly one, since one step asks for one drawn frame.

The amount by which the clock moves needs more care. The straight run's default rate is 60 frames a second, so a step from a paused time of 200300 ms probably lands near 200316.7 ms. The step's exact size is not something I want to fix in this test, because the pause falls at an arbitrary sample and the step could be aligned to the grid. I therefore require that millis is greater than the held time and at most 50 ms past it. A step that does nothing fails the first bound, and a step of a tenth of a second fails the second.

After the step the show must still be paused. I draw three more times with short sleeps in between and require that millis and frame stay where the step left them. This catches a step that quietly lets the music run on, which a single reading right after the step could miss.

The step back is a jump, and jumps bring the clock to the landing at once. I read millis directly after StudioStepFrame(-1), before any display call. Drawing first would be wrong, because jump.h says that between pre-roll steps the show's state is the pre-roll's and not the landing's. A clock read after a display call could then show an earlier time than the landing. The bounds mirror the forward step: less than the stepped time, and by no more than 50 ms.

For the clamping I jump to 5000 ms past StudioEndMillis() and then to -5000. The first must land within a millisecond of StudioEndMillis(), and the second must read exactly 0. I visit the end before the start so that the check does not leave the soundtrack standing at its end. The log must contain both "(the end)" and "(the start)", which I check in the TEST body, because standard output is captured while the run is going and is only available after StartShow returns.

For the bookmarks I stay paused, so that the present time is exact while the bookmark is made. Marks go in at 200000 and 210000 ms, and LoadBookmarks reads the file back. It should give two entries at 200.0 and 210.0 seconds and no problem lines. Then, from 205000 ms, the previous bookmark must bring millis to 200000, and the next one from there must bring it to 210000. The second move starts on a bookmark, so it also shows that the next bookmark is the one after the present time and not the mark the clock is standing on.

Expecting exactly two entries depends on the show folder starting without a bookmarks file. The folder is a temporary one made by MakeShowFolder, and the run changes into it first, so BOOKMARKS_PATH should resolve there and a maker's own bookmarks should stay untouched. I assert the count before indexing, so an unexpected file gives a readable failure instead of an out-of-range access. The bookmarks header comes in directly, since the test now uses Bookmark and LoadBookmarks by name.

The existing log counts deserve a look, because every new jump writes its own line. The scene loop check wants "studio: at 184.000 s, scene 4" exactly once, and the range check wants at least two lines at 230.000 s. My jumps go to 200, 205 and 210 seconds and to the show's two ends, so they leave the first count at one and cannot help the second to pass falsely. I add a count of my own: "studio: at 210.000 s" must appear at least twice, once for the jump that precedes the bookmark and once for the jump that returns to it.

The cost is a handful of extra jumps, and each one replays the show's logic without drawing. I skip display calls between the paused jumps, so their pre-rolls are not drawn and a slow software renderer pays little for them. No existing expectation is loosened, and the comment at the top gains the three new cases so that it still describes the whole run.

@@ -3,7 +3,9 @@
 // silent sound device: a pause holds the picture, the clock and the scenes'
 // state over many frames and a resume plays on from there, the music clock
 // keeping pace with the steady clock; a looped scene
-// and a loop range wrap; a mapping saved with the slots changed brings the
+// and a loop range wrap; paused, a step moves the show by one frame, a jump
+// past either end of the show lands on that end, and bookmarks are kept in
+// their file and jumped to; a mapping saved with the slots changed brings the
 // parameters to what a run with it has at the present time; a picture saved
 // again keeps the filtering of a picture the window holds whole.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include "engine/show/startup.h"
 #include "engine/timeline/mapping.h"
 #include "oggplayer/oggplayer.h"
+#include "studio/bookmarks.h"
 #include "studio/session.h"
 #include "studio/studio.h"
 #include "tests/fixtures/scene_testing.h"
@@ -132,6 +135,47 @@
     Key('t');
 }
 
+// Leaves the show paused.
+void StepsMoveOneFrame()
+{
+    // More than a frame of the show lasts, less than anyone would call a jump.
+    const float longest_step = 50.0f;
+
+    // Paused out of playing, so that no landing's pre-roll is to come and
+    // the next display call draws the step.
+    StudioJump(200000.0f);
+    Frames(300);
+    Key(' ');
+    ASSERT_TRUE(StudioPaused());
+    StudioDisplay();   // the paused frame
+    float held = millis;
+    int drawn = frame;
+
+    StudioStepFrame(1);
+    StudioDisplay();
+    EXPECT_TRUE(StudioPaused());
+    EXPECT_GT(millis, held);
+    EXPECT_LE(millis, held + longest_step);
+    EXPECT_EQ(frame, drawn + 1) << "a step forward draws one frame";
+
+    // The show stands still again where the step has brought it.
+    float stepped = millis;
+    drawn = frame;
+    for (int k = 0; k < 3; k++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        StudioDisplay();
+    }
+    EXPECT_EQ(millis, stepped);
+    EXPECT_EQ(frame, drawn);
+
+    // Back is a jump: the clock is read before a display call, which may
+    // draw a slice of the landing's pre-roll and leave the clock in it.
+    StudioStepFrame(-1);
+    EXPECT_TRUE(StudioPaused());
+    EXPECT_LT(millis, stepped);
+    EXPECT_GE(millis, stepped - longest_step);
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -168,9 +212,48 @@
     StudioClearRange();
 }
 
+// Paused before and after; the log says which end each jump landed on.
+void JumpsStayInsideTheShow()
+{
+    ASSERT_TRUE(StudioPaused());
+    StudioJump(StudioEndMillis() + 5000.0f);
+    EXPECT_NEAR(millis, StudioEndMillis(), 1.0f);
+    StudioJump(-5000.0f);
+    EXPECT_EQ(millis, 0.0f);
+    EXPECT_TRUE(StudioPaused());
+}
+
+// Paused before and after, so that the marks are made at exact times.
+void BookmarksAreKeptAndFound()
+{
+    ASSERT_TRUE(StudioPaused());
+    StudioJump(200000.0f);
+    StudioAddBookmark();
+    StudioJump(210000.0f);
+    StudioAddBookmark();
+
+    // The show's folder had no bookmarks: the file holds these two alone.
+    std::vector<Bookmark> marks;
+    std::vector<std::string> problems;
+    std::string error;
+    ASSERT_TRUE(LoadBookmarks(BOOKMARKS_PATH, &marks, &problems, &error)) << error;
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].seconds, 200.0, 0.001);
+    EXPECT_NEAR(marks[1].seconds, 210.0, 0.001);
+
+    // From between them back to the first, and from the first to the second.
+    StudioJump(205000.0f);
+    StudioPreviousBookmark();
+    EXPECT_NEAR(millis, 200000.0f, 1.0f);
+    StudioNextBookmark();
+    EXPECT_NEAR(millis, 210000.0f, 1.0f);
+    EXPECT_TRUE(StudioPaused());
+}
+
 void AMappingSaveReseeksTheParameters()
 {
-    Key(' ');
+    if (!StudioPaused()) Key(' ');   // the checks before leave it paused
     StudioJump(200000.0f);   // paused, at an exact millisecond
     ASSERT_EQ(millis, 200000.0f);
     // The two rows' slots swapped: the accents now set slot 1.
@@ -220,6 +303,9 @@
     while (!StudioStarted()) StudioDisplay();
     PauseHoldsAndResumePlaysOn();
     LoopsWrap();
+    StepsMoveOneFrame();
+    JumpsStayInsideTheShow();
+    BookmarksAreKeptAndFound();
     AMappingSaveReseeksTheParameters();
     APictureSavedAgainKeepsItsFiltering();
     return 7;   // the run's end was reached
@@ -242,6 +328,9 @@
     EXPECT_EQ(status, 7) << log_out;
     EXPECT_EQ(Count(log_out, "studio: at 184.000 s, scene 4"), 1) << "the scene loop did not wrap";
     EXPECT_GE(Count(log_out, "studio: at 230.000 s, scene 5"), 2) << "the range did not wrap";
+    EXPECT_NE(log_out.find("(the end)"), std::string::npos) << "no jump was clamped to the end";
+    EXPECT_NE(log_out.find("(the start)"), std::string::npos) << "no jump was clamped to the start";
+    EXPECT_GE(Count(log_out, "studio: at 210.000 s"), 2) << "the second bookmark was not jumped to";
     EXPECT_NE(log_out.find("studio: reloaded data/music/mapping.txt"), std::string::npos) << log_out;
     EXPECT_NE(log_out.find("studio: reloaded data/gfx/scene.jpg"), std::string::npos) << log_out;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
